The shared right-angled triangle figure draws its three sides but never marks which corner is the right angle, so a student has to infer it from the picture. Show the customary small square at the corner where the two legs meet, in a colour that none of the sides uses. Keep it in proportion on narrow triangles, and leave it out where it would be too small to read.

DrawRightTriangle draws the adjacent leg from (250, 260) by a, the opposite leg from (250 + a, 260) by -o, and then the hypotenuse back to (250, 260). Nothing at (250 + a, 260) says that this corner is the right angle. Six of the Triangle Ratios drawings share this figure, and sine, cosine, tangent and the theorem of Pythagoras all depend on that angle, so the figure itself is the right place for the mark.

The mark consists of two short lines that close a small square with the legs. I want them in a helper that takes only a and o, since the corner follows from those. The "B" flag of DrawBox would give a full outline, but that would paint over the ends of both coloured legs, so two plain lines in BoxRelative mode suit better. Colour 8 stands apart from the sides, which use 2, 12 and 9. The call has to come after the hypotenuse: that line is drawn with BoxLineTo, which starts at the current point left by the opposite leg, and drawing the mark earlier would move that point. The label that follows is printed at its own coordinates, so it does not depend on where the mark leaves the current point.

A fixed size would not do, because either leg can be very short. I take 12 units, or a quarter of the shorter leg if that is less. At a quarter or less of each leg, the inner corner of the square stays inside the hypotenuse, since the two fractions add up to at most one half. Below 3 units the square would be little more than a blot, so nothing is drawn then. This also covers an opposite side of 0, where there is no triangle to mark. The offsets take the signs of a and o, so the square points into the triangle even if a leg is negative.

With a = 200 and o = 150, the present code draws three lines and leaves the corner at (450, 260) bare. With the mark, a quarter of the shorter leg is 37.5, so the side is 12: one line runs from (438, 260) up to (438, 248) and a second from there to (450, 248). With a = 340 and o = 10, a quarter of the shorter leg is 2.5, which is below 3, so the figure keeps just its three sides. A leg of exactly 12 units gives a side of 3 and is still marked.

A test should read the picture's log and pin down the two extra lines for an ordinary triangle, their absence for a very flat one, and a hypotenuse that still ends at (250, 260). It is also worth checking a case between the limits, such as a shorter leg of 24 units, where the side is 6. Any existing test that counts the lines of one of these drawings would notice the two new ones, so that still has to be checked.

@@ -41,6 +41,29 @@
     return Y;
 }
 
+// The mark of the right angle: the side of its square, the least side at which
+// it still reads as one, and its colour, which no side of the triangle has.
+constexpr float RightAngleMarkSide = 12;
+constexpr float LeastRightAngleMarkSide = 3;
+constexpr int32_t RightAngleMarkColour = 8;
+
+// The small square where the legs a (across) and o (up) meet. It takes at most
+// a quarter of the shorter leg, so it stays inside the hypotenuse; a triangle
+// too narrow for a readable one gets none.
+void drawRightAngleMark(float a, float o)
+{
+    const float shorterLeg = std::fmin(std::fabs(a), std::fabs(o));
+    const float side = std::fmin(RightAngleMarkSide, shorterLeg / 4);
+    if (side < LeastRightAngleMarkSide)
+        return;
+    // Signed as the legs are, so that the square lies within the triangle.
+    const float across = std::copysign(side, a);
+    const float up = std::copysign(side, o);
+    const float innerX = 250 + a - across;
+    DrawBox(0, innerX, 260, BoxRelative, 0, -up, RightAngleMarkColour, QString());
+    DrawBox(0, innerX, 260 - up, BoxRelative, across, 0, RightAngleMarkColour, QString());
+}
+
 } // namespace
 
 void DrawRightTriangle(TriangleRatios& window, int32_t colour)
@@ -57,6 +80,8 @@
     DrawBox(0, 250, 260, BoxRelative, a, 0, 2, QString());
     DrawBox(0, 250 + a, 260, BoxRelative, 0, -o, 12, QString());
     DrawBox(BoxLineTo, 0, 0, BoxRelative, 250, 260, 9, QString());
+    // After the hypotenuse, which starts where the opposite side ended.
+    drawRightAngleMark(a, o);
 
     int16_t plain = vb::False;
     const int16_t sideX = vb::CInt(250 + double(a) + 5);
